Placing stairs, items and traps on a new floor should settle where an object goes before it enters `floor_objects`. Today each failed try puts the object on the list and takes it off again, and the retry code learns whether the object was freed by comparing a possibly dangling pointer with the last entry. The search for open ground also tests the same inner cells again at every distance. Please make the outcome explicit and drop the repeated work. The same random draws must still give the same floor. Items from `room_scatter_items` with a `max_tries` of 0, which leak today, should be announced as lost and freed.

The weak point is that `item_drop` has two outcomes and reports neither. It either appends the object to `floor_objects` or frees it, and it returns void. Code that wants to try again, because the object came to lie in a corridor for example, has to work the outcome out afterwards by comparing its pointer with the last entry of the list. That pointer may already be freed, so the comparison carries a comment saying that only the address is used.

This check is written three times: in `drop_kept`, in the condition of the item loop in `place_floor_items`, and as `kept` in the trap loop. Each copy depends on nothing else being appended in between, and each has to come before any read of the object. In the trap loop, swapping two tests would read freed memory. I want the outcome to be a plain value, so that the order of the tests stops being a safety matter.

The cause is that choosing a cell and committing the object to it happen in one step. The retry loops only need the first half. They look at the position, and if it is wrong they call `plist_remove` and start over, so the list serves as scratch space for candidates. If the search hands back a cell and leaves the object alone, a rejected candidate costs nothing to undo.

So I split the work. `find_drop_cell` takes the wanted cell and returns whether it found open ground, with the cell in an out parameter. `lay_object` writes the position and appends the object. `lose_object` prints the message for an item and frees the object. `item_drop` becomes a short composition of these three. It keeps its signature and its contract, because callers elsewhere use it, such as the status changes that drop an item with `need_line` set to true.

The obvious alternative is to make `item_drop` return a bool. That changes a declaration other files share, and it leaves the append and remove cycle in place for every rejected try. Another option is to use `drop_kept` in all three loops. That removes the duplication but keeps the comparison with a possibly freed pointer, which is the part I dislike most.

For random placement I add one template, `place_where`, which takes the object and a condition on the cell. It draws a room and a cell, searches around it, and repeats until the condition holds. `item_place_random` accepts any cell, items pass `in_room`, and traps pass a lambda that also refuses the player's cell and the surroundings of the shop entrances. The three predicates therefore take a `DropCell` instead of a `FloorObject`, since they only ever read the position.

The random draws are the constraint I check hardest, because the generator is shared with every rule and replays depend on it. A room is still drawn from 0 to 11 until one is usable, now written with `ROOM_COUNT - 1`. Then x and y are drawn up to 101 times, and then there is one draw among the candidates. `room_scatter_items` draws y before x, and it has to stay that way, so it keeps its own loop instead of going through `place_where`.

The search itself repeats work. At distance r the present code scans the whole square of side 2r + 1, although a smaller square that gave nothing cannot give anything now. Only the outer ring can hold a candidate, so I walk only that: the two outer columns whole, and the columns between them at their two ends. The order is still column by column with y rising, which matters because the drawn index picks from that order.

Take a drop wanted at (30, 20) where that cell and its eight neighbours hold objects and everything further out is free floor. The present code tests 1 cell, then 9, then 25, and finds 16 candidates at distance 2. The new code tests 1, then 8, then 16, and collects the same 16 cells in the same order, starting at (28, 18) and ending at (32, 22). The draw is between 0 and 15 in both cases, so the object lands on the same cell. When nothing is free within distance 50, the present code makes 176851 cell visits and the new one 10201.

The buffer shrinks accordingly. A ring at distance r has 8r cells, so 400 entries cover distance 50, and the single cell at distance 0 fits as well. With so few entries I can store the coordinates directly, and the packing into one integer and its unpacking go away. The array becomes an ordinary local instead of a static one.

Occupied cells are marked once per object, in `OccupiedCells`, and the marks are reused for every try. That is sound because the floor list no longer changes between tries: the object is not on it until the end. The constructor still skips the object itself, since `item_drop` can be given an object that is already listed, and that exception exists today. Terrain and rooms are only read while a place is being looked for.

Two failure cases have to stay distinct. When no room is usable, `item_place_random` frees the object silently, and `place_where` does the same before any draw. When a room exists but no cell is free, an item's loss is announced and a trap disappears without a message, and both are freed. For a trap that first falls into a corridor cell, the present code appends it, rejects it, removes it and marks the whole grid again. The new code rejects the cell and draws another, and the trap enters the list once, at the end, where it also stands today.

`room_scatter_items` with a limit keeps its meaning: when the tries run out, the item is laid on the last cell found, even if that is in a corridor. A limit of 0 is the one place where the result differs. Today the loop body never runs, so the item reaches no list and leaks. With the new lines `found` stays false, and the item is announced as lost and freed. The monster house passes `HOUSE_TRIES`, which is probably positive, and the themed rooms pass -1, so I expect no floor in play to change.

While moving the message I also include `<cstdio>`, because `std::snprintf` is used here and should not depend on another header bringing it in. `<cstring>` was there for the `memset`, which goes away. A test should pin a seeded floor, comparing the kinds, positions and order of `floor_objects` along with the generator's position afterwards. It should also cover a drop in a crowded spot whose nearest free cells lie at distance 2, a full map where an item gives the message and a trap does not, and a `max_tries` of 0 that leaves the list as it was.

@@ -1,15 +1,15 @@
 /*
  * Stocks a new floor with its stairs, items and traps, finds cells for dropped objects, and tells
  * a unit which item to go for. An object belongs to whichever list holds it: the floor, the
- * inventory or a monster's bag. Placement runs from picking a room and cell down to item_drop,
- * which either appends the object to floor_objects or frees it. Callers find out which by checking
- * whether the object is now the last entry, so nothing else may be appended in between. The lists
- * must be created before anything is dropped.
+ * inventory or a monster's bag. Placement settles on a cell first and touches the list last: the
+ * object is appended to floor_objects once, or freed when there is no cell for it. item_drop and
+ * item_place_random do not report which, so after them an object may only be used if it is found
+ * to be the last entry of the list. The lists must be created before anything is dropped.
  */
 #include "dungeon/floor_objects.h"
 
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "core/memory.h"
@@ -30,28 +30,25 @@
 
 namespace {
 
-bool in_room(const FloorObject* object) { return room_at(object->x, object->y) != -1; }
-
-// Drops the object and reports whether it still exists.
-bool drop_kept(FloorObject* object, int x, int y) {
-  item_drop(object, x, y, false);
-  // item_drop appends on success and frees on failure, so the last entry tells the two apart. Only
-  // the address is compared; the object may already be freed and is not read.
-  return plist_count(floor_objects) > 0 && floor_objects->items[floor_objects->count - 1] == object;
-}
-
-bool near_shop_entrance(const FloorObject* object) {
+// A cell an object may come to lie on, judged before the object is put there.
+struct DropCell {
+  int x = 0, y = 0;
+};
+
+bool in_room(const DropCell& cell) { return room_at(cell.x, cell.y) != -1; }
+
+bool near_shop_entrance(const DropCell& cell) {
   if (!shop_state.active) return false;
   for (const ShopCell& e : shop_state.entrances) {
-    int dx = object->x - e.x;
-    int dy = object->y - e.y;
+    int dx = cell.x - e.x;
+    int dy = cell.y - e.y;
     if (dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1) return true;
   }
   return false;
 }
 
-bool on_player_cell(const FloorObject* object) {
-  return player_unit && player_unit->x == object->x && player_unit->y == object->y;
+bool on_player_cell(const DropCell& cell) {
+  return player_unit && player_unit->x == cell.x && player_unit->y == cell.y;
 }
 
 }  // namespace
@@ -104,81 +101,135 @@
   return object->item->kind_row->category;
 }
 
-void item_place_random(FloorObject* object) {
-  // The room draw below repeats until it hits a usable room and would never end on a floor without
-  // one. That case is settled first by freeing the object, which the caller must then not touch.
-  // Shops are barred to items but open to traps.
-  bool any = false;
-  for (const Room& room : rooms)
-    any = any || (room.kind != ROOM_NONE && room.kind != ROOM_JUNCTION &&
-                  (object->class_ != OBJECT_ITEM || room.kind != ROOM_SHOP));
-  if (!any) {
-    floor_object_free(object);
-    return;
-  }
-  int index;
-  for (;;) {
-    index = random_between(0, 11);
-    int kind = rooms[index].kind;
-    if (kind == ROOM_NONE || kind == ROOM_JUNCTION) continue;
-    if (object->class_ == OBJECT_ITEM && kind == ROOM_SHOP) continue;
-    break;
-  }
-  const Room& room = rooms[index];
-  int x = room.x1, y = room.y1;
-  // After 101 misses the last cell drawn is used even if it is wall or water; item_drop then looks
-  // for open ground around it.
-  for (int tries = 0; tries < 101; tries++) {
-    x = random_between(room.x1, room.x2);
-    y = random_between(room.y1, room.y2);
-    int t = map_terrain(x, y);
-    if (t == TERRAIN_ROOM_FLOOR || t == TERRAIN_CORRIDOR) break;
-  }
-  item_drop(object, x, y, false);
-}
-
-void item_drop(FloorObject* object, int x, int y, bool need_line) {
-  // Cells holding another object, so that each ring is tested in one pass over the square.
-  static bool taken[MAP_W * MAP_H];
-  std::memset(taken, 0, sizeof taken);
-  if (floor_objects) {
+namespace {
+
+// How far from the wanted cell a drop looks for open ground, a diagonal step counting as 1.
+constexpr int DROP_RADIUS = 50;
+
+// The cells holding an object other than `except`. They stay right for as long as the floor list
+// does not change, so one marking serves every try of an object.
+struct OccupiedCells {
+  bool at[MAP_W * MAP_H] = {};
+
+  explicit OccupiedCells(const FloorObject* except) {
+    if (!floor_objects) return;
     for (int i = 0; i < floor_objects->count; i++) {
       const FloorObject* other = static_cast<const FloorObject*>(floor_objects->items[i]);
-      if (other != object && map_inside(other->x, other->y)) taken[other->x * MAP_H + other->y] = true;
-    }
-  }
-  static int cells[101 * 101];
-  // Each pass rescans the full square of side 2r + 1, but the smaller squares gave nothing, so
-  // whatever is found lies on the outer ring. The object thus lands on a random one of the nearest
-  // cells, a diagonal step counting as 1. At r = 50 the square has 101 x 101 cells, the size of
-  // the buffer.
-  for (int r = 0; r <= 50; r++) {
+      if (other != except && map_inside(other->x, other->y)) at[other->x * MAP_H + other->y] = true;
+    }
+  }
+};
+
+// Whether random placement may choose the room. Shops are barred to items but open to traps.
+bool room_takes(const Room& room, int class_) {
+  if (room.kind == ROOM_NONE || room.kind == ROOM_JUNCTION) return false;
+  return class_ != OBJECT_ITEM || room.kind != ROOM_SHOP;
+}
+
+bool any_room_takes(int class_) {
+  for (const Room& room : rooms)
+    if (room_takes(room, class_)) return true;
+  return false;
+}
+
+// A random cell of a random room that takes the class. The room draw repeats until it hits such a
+// room, so the caller makes sure with any_room_takes that there is one.
+DropCell random_room_cell(int class_) {
+  int index;
+  do {
+    index = random_between(0, ROOM_COUNT - 1);
+  } while (!room_takes(rooms[index], class_));
+  const Room& room = rooms[index];
+  DropCell cell;
+  // After 101 misses the last cell drawn is used even if it is wall or water; find_drop_cell then
+  // looks for open ground around it.
+  for (int tries = 0; tries < 101; tries++) {
+    cell.x = random_between(room.x1, room.x2);
+    cell.y = random_between(room.y1, room.y2);
+    int t = map_terrain(cell.x, cell.y);
+    if (t == TERRAIN_ROOM_FLOOR || t == TERRAIN_CORRIDOR) break;
+  }
+  return cell;
+}
+
+// Finds a random one of the free cells nearest to `from`; false, without a draw, when there is
+// none within DROP_RADIUS. No list and no object is changed.
+bool find_drop_cell(const OccupiedCells& occupied, const DropCell& from, bool need_line, DropCell* found) {
+  // The ring at distance r has 8r cells (one cell at distance 0).
+  DropCell ring[8 * DROP_RADIUS];
+  for (int r = 0; r <= DROP_RADIUS; r++) {
     int count = 0;
-    for (int cx = x - r; cx <= x + r; cx++) {
-      for (int cy = y - r; cy <= y + r; cy++) {
+    // The ring is walked by columns with y rising. The draw below picks by position in this order,
+    // so another order would move the objects for the same generator state.
+    for (int cx = from.x - r; cx <= from.x + r; cx++) {
+      // The two outer columns belong to the ring whole, those between only with their two ends.
+      const bool outer = cx == from.x - r || cx == from.x + r;
+      const int step = outer ? 1 : 2 * r;
+      for (int cy = from.y - r; cy <= from.y + r; cy += step) {
         if (!map_inside(cx, cy)) continue;
         int t = map_terrain(cx, cy);
         if (t != TERRAIN_ROOM_FLOOR && t != TERRAIN_CORRIDOR) continue;
-        if (taken[cx * MAP_H + cy]) continue;
-        if (need_line && !item_line_clear(x, y, cx, cy)) continue;
-        cells[count++] = cx * MAP_H + cy;
+        if (occupied.at[cx * MAP_H + cy]) continue;
+        if (need_line && !item_line_clear(from.x, from.y, cx, cy)) continue;
+        ring[count++] = {cx, cy};
       }
     }
     if (count == 0) continue;
-    int pick = random_between(0, count - 1);
-    // Undoes the packing: (12, 30) is stored as 12 * 58 + 30 = 726, and 726 / 58 = 12, 726 % 58 =
-    // 30.
-    object->x = cells[pick] / MAP_H;
-    object->y = cells[pick] % MAP_H;
-    plist_append(floor_objects, object);
-    return;
-  }
+    *found = ring[random_between(0, count - 1)];
+    return true;
+  }
+  return false;
+}
+
+void lay_object(FloorObject* object, const DropCell& cell) {
+  object->x = cell.x;
+  object->y = cell.y;
+  plist_append(floor_objects, object);
+}
+
+// Frees an object that got no cell; the loss of an item is announced.
+void lose_object(FloorObject* object) {
   if (object->class_ == OBJECT_ITEM) {
     char line[1200];
     std::snprintf(line, sizeof line, "%sはどこかへ消えてしまった。", item_name(object));
     mes_add(line);
   }
   floor_object_free(object);
+}
+
+// Lays the object near a random cell of a random room, drawing again until `accept` agrees to the
+// cell found. The object is freed when no room takes it or no cell is free, so the caller must
+// not touch it afterwards.
+template <class Accept>
+void place_where(FloorObject* object, Accept accept) {
+  if (!any_room_takes(object->class_)) {
+    floor_object_free(object);
+    return;
+  }
+  const OccupiedCells occupied(object);
+  DropCell cell;
+  do {
+    if (!find_drop_cell(occupied, random_room_cell(object->class_), false, &cell)) {
+      lose_object(object);
+      return;
+    }
+  } while (!accept(cell));
+  lay_object(object, cell);
+}
+
+}  // namespace
+
+void item_place_random(FloorObject* object) {
+  place_where(object, [](const DropCell&) { return true; });
+}
+
+void item_drop(FloorObject* object, int x, int y, bool need_line) {
+  const OccupiedCells occupied(object);
+  DropCell cell;
+  if (find_drop_cell(occupied, {x, y}, need_line, &cell))
+    lay_object(object, cell);
+  else
+    lose_object(object);
 }
 
 bool item_line_clear(int from_x, int from_y, int to_x, int to_y) {
@@ -242,30 +293,17 @@
           kind = ITEM_RING;
       }
     }
-    FloorObject* item = item_create(kind);
-    // item_drop can spill into a corridor, so the item is taken off the list and placed again
-    // until it lies in a room. If placement freed it, the last entry is not this item and the loop
-    // ends before in_room reads it.
-    do {
-      plist_remove(floor_objects, item);
-      item_place_random(item);
-    } while (plist_count(floor_objects) > 0 && floor_objects->items[floor_objects->count - 1] == item &&
-             !in_room(item));
+    // The nearest free cell can be in a corridor; such a cell is refused and another one drawn.
+    place_where(item_create(kind), in_room);
   }
 
   const CourseRow& row = course_table[course];
   int m = random_between(row.trap_min, row.trap_max);
   for (int i = 0; i < m; i++) {
-    FloorObject* trap = trap_create(trap_random_row());
     // Traps must also keep off the player's cell and the 3 x 3 cells around each shop entrance.
-    // The kept test has to come first, because the position checks read the trap.
-    for (;;) {
-      plist_remove(floor_objects, trap);
-      item_place_random(trap);
-      bool kept = plist_count(floor_objects) > 0 && floor_objects->items[floor_objects->count - 1] == trap;
-      if (!kept) break;
-      if (in_room(trap) && !on_player_cell(trap) && !near_shop_entrance(trap)) break;
-    }
+    place_where(trap_create(trap_random_row()), [](const DropCell& cell) {
+      return in_room(cell) && !on_player_cell(cell) && !near_shop_entrance(cell);
+    });
   }
 
   for (int i = 0; i < ROOM_COUNT; i++)
@@ -277,15 +315,23 @@
   for (int j = 0; j < count; j++) {
     int kind = item_random_kind();
     FloorObject* item = item_create(kind);
+    const OccupiedCells occupied(item);
+    DropCell cell;
+    bool found = false;
     for (int tries = 0; max_tries < 0 || tries < max_tries; tries++) {
-      plist_remove(floor_objects, item);
-      // Here y is drawn before x, the reverse of item_place_random; swapping them would move the
+      // Here y is drawn before x, the reverse of random_room_cell; swapping them would move the
       // items for the same generator state.
-      int y = random_between(room.y1, room.y2);
-      int x = random_between(room.x1, room.x2);
-      if (!drop_kept(item, x, y)) break;
-      if (in_room(item)) break;
-    }
+      DropCell from;
+      from.y = random_between(room.y1, room.y2);
+      from.x = random_between(room.x1, room.x2);
+      found = find_drop_cell(occupied, from, false, &cell);
+      if (!found || in_room(cell)) break;
+    }
+    // When the tries run out, the last cell found is used although it lies in no room.
+    if (found)
+      lay_object(item, cell);
+    else
+      lose_object(item);
   }
 }
 
